Sorting a list that is not made of plain integers alone asks the registry for the kinds of both elements at every comparison. A long list of texts, whose elements are all alike, therefore spends much of its sort on registry lookups whose answers never change. Sorting should establish the kinds up front. Texts, numbers that are all decimals or all integers, and other blocks should then be ordered without further lookups. The resulting order must stay as it is: numbers, then texts, then other blocks, with equal elements keeping their order.

`order_of_words` is the only comparison that the mixed sort uses, and it starts by calling `__tamil_kind_of` on both of its arguments. It then ranks them, and only after that does it reach the work that differs by kind: a `strcmp`, a comparison of two doubles, or a comparison of two words. Every comparison made by `insertion_sort_words` and `merge_runs` therefore carries two registry lookups. Its comment presents this as a choice, because nothing is kept per element.

The cost grows with the number of comparisons and not with the number of elements. Take 16 texts in strictly descending order, which is exactly one `kInsertionRun`. Insertion sort makes 120 comparisons on them, so the present code makes 240 lookups there, plus one in `only_plain_integers`, which stops at the first text. Each text is looked up many times, although its kind cannot change while the list is being sorted.

The ranks already suggest a better structure. `rank_of` sends every element to one of three groups, and two elements from different groups are ordered by rank alone. A comparison across groups never needs the values. If the elements are first separated by rank, the list falls into three consecutive parts, and each part can be sorted independently with a comparison that already knows what it is looking at.

I considered keeping the kind beside each word and sorting pairs. That would remove every repeated lookup, but the elements and their spare copies would all have to be pairs, so the extra memory would be several times what it is today. The present sort needs one spare word per element, and a failed allocation means the list is not sorted at all, so I do not want to raise that requirement. Separating by rank fits in the same single spare array.

`part_by_rank` does the separation in one pass with one lookup per element. Numbers are compacted towards the front of the list itself, which is safe because the write position never passes the read position. Texts fill the spare array from its start and other blocks fill it from its end. The two regions cannot meet, because together they hold at most `n` words. Afterwards the texts and then the blocks are copied back behind the numbers.

Stability needs care in this pass. Numbers and texts are written in the order in which they are read, so equal ones keep their relative positions going into the merge sort, which is itself stable. Blocks come out of the pass reversed, but that is harmless. They are ordered by their word, and two equal words are the same block, so no one can tell which of them came first.

Each part then gets the cheapest comparison that is correct for it. Texts go through `merge_sort_words` with `order_of_texts`, which is only the `strcmp`. Blocks go through the existing introsort, since ordering them by address is ordering plain integers. Numbers without any decimal among them also go to the introsort, where equal integers are indistinguishable. Numbers that are all decimals use `order_of_decimals`, which reads the two doubles directly.

The remaining case is integers standing among decimals. An integer may happen to equal the address of a decimal's cell, so the word alone does not say which of the two it is, and `order_of_numbers` still asks the registry. I could sort integers and decimals separately and merge them, but then the original order of an integer 2 and a decimal 2.0 would be lost, and equal elements must keep their order. I keep the lookup in that one comparison and say so in its comment.

A small mixed list shows both versions. For the text "b", the integer 2, the text "a" and the integer 1, the present insertion sort makes 1, 2 and 3 comparisons for the second, third and fourth elements. That is 12 lookups after the one that `only_plain_integers` makes, and the result is 1, 2, "a", "b". In the new version the pass makes 4 lookups and yields 2, 1, "b", "a". The integers and the texts are then sorted without lookups, and the result is the same.

The second example covers the number case: 2.5, 1, 2.0 and the integer 2. Both versions make 5 comparisons and give 1, 2.0, 2, 2.5, with the decimal 2.0 still ahead of the equal integer 2. Here the new version does not save anything. It makes the same 10 lookups in comparisons and 4 more in the pass. That is an acceptable price, because the pass is linear, and the same pass removes the lookups for every other composition. The 16 descending texts drop from 241 lookups in total to 17.

The comparison has to become a parameter, so `merge_runs`, `insertion_sort_words` and `merge_sort_words` take a `word_order`. An indirect call is probably much cheaper than two registry lookups, and one merge sort with three orders is easier to maintain than three copies of it. The allocation moves out of `merge_sort_words` into `sort_by_rank`, because the pass and both merge sorts can share one spare array.

The allocation still comes before anything is written, so when it fails the list stays as it was, which the comment on `__tamil_list_sort` promises. `merge_sort_words` returned a status that its caller ignored, so both it and `sort_by_rank` can be `void`. The depth limit for the introsort is now needed in three situations, so it moves into `sort_integers`. That helper must return early for fewer than two elements, because a part can be empty and `__builtin_clzll` is undefined for 0.

One corner deserves an honest remark. Comparing an integer with a decimal converts the integer to `double`, so very large integers can compare equal to a decimal while differing from each other, and a NaN compares equal to every number. With such values the comparison is not a consistent order, and the outcome depends on which elements happen to meet. I keep those comparison rules, but in a list that also holds texts or blocks the numbers now meet in different runs, so that already arbitrary outcome may differ.

Existing callers rely on the sort returning the same list pointer, and that does not change. A test should pin the order for a list with all three ranks interleaved, including a part with no elements and one with a single element. It should check that an integer and an equal decimal keep their order in both arrangements, and that two separate texts with equal letters do too. At least one list should have well over 16 texts, so that the merging is exercised as well as the insertion sort.

@@ -63,26 +63,36 @@
     return kind == TAMIL_NONE || kind == TAMIL_DECIMAL ? RANK_NUMBER : kind == TAMIL_TEXT ? RANK_TEXT : RANK_BLOCK;
 }
 
-// The order of two elements, their kinds asked of the registry at each
-// comparison: nothing is kept per element.
-static int order_of_words(int64_t a, int64_t b) {
-    int64_t kindA = __tamil_kind_of(a), kindB = __tamil_kind_of(b);
-    int rankA = rank_of(kindA), rankB = rank_of(kindB);
-    if (rankA != rankB) return rankA < rankB ? -1 : 1;
-    if (rankA == RANK_TEXT) return strcmp((char const*)(intptr_t)a, (char const*)(intptr_t)b);
-    if (rankA == RANK_NUMBER && (kindA == TAMIL_DECIMAL || kindB == TAMIL_DECIMAL)) {
-        double x = kindA == TAMIL_DECIMAL ? *(double const*)(intptr_t)a : (double)a;
-        double y = kindB == TAMIL_DECIMAL ? *(double const*)(intptr_t)b : (double)b;
-        return x < y ? -1 : x > y;
-    }
-    return a < b ? -1 : a > b;
+// The order of two elements of one rank: below 0, 0 or above 0. The ranks are
+// parted before anything is compared, so an order knows what its words are.
+typedef int (*word_order)(int64_t a, int64_t b);
+
+static int order_of_texts(int64_t a, int64_t b) {
+    return strcmp((char const*)(intptr_t)a, (char const*)(intptr_t)b);
+}
+
+static double decimal_at(int64_t word) { return *(double const*)(intptr_t)word; }
+
+static int order_of_decimals(int64_t a, int64_t b) {
+    double x = decimal_at(a), y = decimal_at(b);
+    return x < y ? -1 : x > y;
+}
+
+// Integers among decimals: only the registry tells the two apart, so this
+// order alone asks it at each comparison.
+static int order_of_numbers(int64_t a, int64_t b) {
+    int decimalA = __tamil_kind_of(a) == TAMIL_DECIMAL, decimalB = __tamil_kind_of(b) == TAMIL_DECIMAL;
+    if (!decimalA && !decimalB) return a < b ? -1 : a > b;
+    double x = decimalA ? decimal_at(a) : (double)a;
+    double y = decimalB ? decimal_at(b) : (double)b;
+    return x < y ? -1 : x > y;
 }
 
 // Stable merge of the runs [from, middle) and [middle, to) of `words` through `spare`.
-static void merge_runs(int64_t* words, int64_t* spare, int64_t from, int64_t middle, int64_t to) {
+static void merge_runs(int64_t* words, int64_t* spare, int64_t from, int64_t middle, int64_t to, word_order order) {
     int64_t left = from, right = middle, out = from;
     while (left < middle && right < to)
-        spare[out++] = order_of_words(words[right], words[left]) < 0 ? words[right++] : words[left++];
+        spare[out++] = order(words[right], words[left]) < 0 ? words[right++] : words[left++];
     while (left < middle) spare[out++] = words[left++];
     while (right < to) spare[out++] = words[right++];
     memcpy(words + from, spare + from, (size_t)(to - from) * sizeof *words);
@@ -91,26 +101,21 @@
 // Runs of this many elements are sorted by insertion before they are merged.
 enum { kInsertionRun = 16 };
 
-static void insertion_sort_words(int64_t* words, int64_t from, int64_t to) {
+static void insertion_sort_words(int64_t* words, int64_t from, int64_t to, word_order order) {
     for (int64_t i = from + 1; i < to; ++i) {
         int64_t word = words[i], j = i;
-        for (; j > from && order_of_words(word, words[j - 1]) < 0; --j) words[j] = words[j - 1];
+        for (; j > from && order(word, words[j - 1]) < 0; --j) words[j] = words[j - 1];
         words[j] = word;
     }
 }
 
-// Stable, n log n comparisons, one spare word per element, no recursion.
-// False when there is no memory for the spare words.
-static int merge_sort_words(int64_t* words, int64_t n) {
-    int64_t* spare = malloc((size_t)n * sizeof *spare);
-    if (!spare) return 0;
+// Stable, n log n comparisons, no recursion; `spare` has room for n words.
+static void merge_sort_words(int64_t* words, int64_t* spare, int64_t n, word_order order) {
     for (int64_t from = 0; from < n; from += kInsertionRun)
-        insertion_sort_words(words, from, from + kInsertionRun < n ? from + kInsertionRun : n);
+        insertion_sort_words(words, from, from + kInsertionRun < n ? from + kInsertionRun : n, order);
     for (int64_t width = kInsertionRun; width < n; width *= 2)
         for (int64_t from = 0; from + width < n; from += 2 * width)
-            merge_runs(words, spare, from, from + width, from + 2 * width < n ? from + 2 * width : n);
-    free(spare);
-    return 1;
+            merge_runs(words, spare, from, from + width, from + 2 * width < n ? from + 2 * width : n, order);
 }
 
 // Plain integers, which equal ones cannot be told apart by: an in-place
@@ -181,10 +186,60 @@
     insertion_sort_integers(a, n);
 }
 
+// The introsort with its depth limit, for any count. It serves addresses too:
+// equal ones are the same block.
+static void sort_integers(int64_t* a, int64_t n) {
+    if (n < 2) return;
+    intro_sort_integers(a, n, 2 * (64 - __builtin_clzll((unsigned long long)n)));
+}
+
 static int only_plain_integers(int64_t const* words, int64_t n) {
     for (int64_t i = 0; i < n; ++i)
         if (__tamil_kind_of(words[i]) != TAMIL_NONE) return 0;
     return 1;
+}
+
+// How many elements of each rank a list holds; `decimals` counts those among the numbers.
+struct sort_parts {
+    int64_t numbers, decimals, texts, blocks;
+};
+
+// Brings the numbers to the front, then the texts, then the other blocks,
+// asking each element's kind once. Numbers and texts keep their order; the
+// blocks come out reversed, which sorting them by address makes good.
+static struct sort_parts part_by_rank(int64_t* words, int64_t* spare, int64_t n) {
+    struct sort_parts parts = {0, 0, 0, 0};
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t word = words[i], kind = __tamil_kind_of(word);
+        switch (rank_of(kind)) {
+            case RANK_NUMBER:
+                words[parts.numbers++] = word;
+                parts.decimals += kind == TAMIL_DECIMAL;
+                break;
+            case RANK_TEXT: spare[parts.texts++] = word; break;
+            default: spare[n - ++parts.blocks] = word; break;
+        }
+    }
+    int64_t* rest = words + parts.numbers;
+    memcpy(rest, spare, (size_t)parts.texts * sizeof *words);
+    memcpy(rest + parts.texts, spare + (n - parts.blocks), (size_t)parts.blocks * sizeof *words);
+    return parts;
+}
+
+// Sorts each rank's part by its own order, with one spare word per element.
+// When there is no memory for the spare words, nothing is touched.
+static void sort_by_rank(int64_t* words, int64_t n) {
+    int64_t* spare = malloc((size_t)n * sizeof *spare);
+    if (!spare) return;
+    struct sort_parts parts = part_by_rank(words, spare, n);
+    if (parts.decimals == 0)
+        sort_integers(words, parts.numbers);
+    else
+        merge_sort_words(words, spare, parts.numbers,
+                         parts.decimals == parts.numbers ? order_of_decimals : order_of_numbers);
+    merge_sort_words(words + parts.numbers, spare, parts.texts, order_of_texts);
+    sort_integers(words + parts.numbers + parts.texts, parts.blocks);
+    free(spare);
 }
 
 // Ascending in place: numbers by value (a list of integers alone by the
@@ -196,10 +251,9 @@
     int64_t n = list[0];
     if (n < 2) return list;
     if (only_plain_integers(list + 1, n)) {
-        int depth = 2 * (64 - __builtin_clzll((unsigned long long)n));
-        intro_sort_integers(list + 1, n, depth);
+        sort_integers(list + 1, n);
     } else {
-        merge_sort_words(list + 1, n);
+        sort_by_rank(list + 1, n);
     }
     return list;
 }
